vq8_screenshot always takes its whole set of pictures. Someone who has changed one window and wants to look at it again has to save all the others too. Add an option `--only TEXT` that saves just the pictures whose name contains TEXT, and let it combine with `--status-bar` in either order. The pictures that are saved must look the same as in a full run. A TEXT that yields no picture should end in an error message and a failing exit code, and `--only` without a TEXT should print the usage. Without the option, the pictures and exit codes stay as they are.

The tool has one long sequence: it drives the windows from step to step and calls the `shot` lambda wherever a picture is due. `shot` always saves, so the only choice a user has today is between the full set and the two pictures of `--status-bar`. That option is recognised only as `argv[2]`, and anything else in that position is silently ignored. The usage message does not mention `--status-bar` at all, although the comment at the top does.

Given `out --only channels` today, the comparison of `argv[2]` with `--status-bar` fails, both extra arguments are ignored, and the full run starts with `main-zh`. With the new option, `main-zh` does not contain `channels` and is not saved, while `channels-zh` and `channels-tones-zh` are. Given `out --status-bar --only zh`, the tool saves two status bar pictures today. It will save `status-1024-zh`, skip `status-1024-en` and return 0.

The filter has to go at the point of saving, not around the steps. The sequence carries state: the language is switched by a click on the way, and windows are opened for one picture and closed after it. Skipping steps for unwanted pictures could leave a later picture in the wrong language or with the wrong windows open. So `shot` still calls `process_events` for every name and returns true before the grab when the name is not chosen. The cost is that a filtered run still walks through every window. Splitting the sequence into independent scenes would avoid that, but it would be a much larger rewrite, and the pictures could change with it.

One picture does not go through `shot`. The open tone list is a window of its own, so `channels-tones-zh` is saved with `grab_screen` directly. It needs the same test, otherwise it would turn up in every filtered run. I put the test after `open_list`, so the list is opened whether or not its picture is wanted, in keeping with the rule that all steps run.

A skipped picture counts as a success in the `ok` chain, so a misspelt TEXT would produce an empty folder and exit code 0. To prevent that, `chosen` records whether any name has matched, and `finish` turns a run without a match into a message and exit code 1. Both ways out of `main` after the pictures, the status bar branch and the end of the full run, have to go through `finish`. In the status bar branch the second `shot` call is an argument of `finish`, so it is evaluated before the check. The message says that no picture was taken, which also holds when TEXT names only the tone list picture and the list fails to open.

The options are read after `Program` is constructed, as `argv[2]` is now. The constructor takes `argc` by reference, probably because Qt removes its own arguments from the array, and reading the options earlier could trip over those. The loop starts at index 2, so `--status-bar` is accepted on either side of `--only`. Arguments that it does not know stay ignored, because refusing them would be a separate change for existing callers.

A few inputs need a defined result. `--only` as the last argument prints the usage and returns 2, the same code as a missing output folder, and both cases share one `usage` lambda. An empty TEXT is contained in every name, so it gives the full set, which is also why the default value of `only` needs no special case. If `--only` is given twice, the last one counts. `--only --status-bar` takes the second word as TEXT and ends with the message that nothing was taken.

A check of the tool should pin down four runs. Without options it should save the same files as before. `--only channels` should save `channels-tones-zh` but not `main-zh`. `--only zh --status-bar` should save exactly one file and return 0. A TEXT such as `chanels` should save nothing and return 1. It is also worth comparing a picture from a filtered run with the same one from a full run, since that is the promise behind running every step.

@@ -1,6 +1,7 @@
 // Takes screenshots of the program's windows, in Chinese and in English, for a look at
-// what a user sees. Usage: vq8_screenshot OUTPUT_DIR [--status-bar], on a display
-// (scripts/screenshots.sh runs it on a virtual X server).
+// what a user sees. Usage: vq8_screenshot OUTPUT_DIR [--status-bar] [--only TEXT], on a
+// display (scripts/screenshots.sh runs it on a virtual X server). --only saves just the
+// pictures whose name contains TEXT, such as "channels" or "main-zh".
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,19 +41,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: vq8_screenshot OUTPUT_DIR\n";
+    auto usage = [] {
+        std::cerr << "usage: vq8_screenshot OUTPUT_DIR [--status-bar] [--only TEXT]\n";
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     const std::string dir = argv[1];
     qtfront::Program program(argc, argv);
+    // Read only now: Qt may have taken arguments of its own out of argv.
+    bool status_bar = false;
+    std::string only;  // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--status-bar") {
+            status_bar = true;
+        } else if (arg == "--only") {
+            if (++i >= argc) return usage();
+            only = argv[i];
+        }
+    }
     // Nobody is there to close a message box: answer each one at once.
     program.answer_boxes([](const std::string&, int, const std::string&) { return ui::vbOK; });
     App app(program.host());
     MDImain& main = Start_program(app);
 
+    // --only chooses which pictures are saved; the steps between them all run, since a
+    // later picture builds on what the earlier steps did.
+    bool any_chosen = false;
+    auto chosen = [&](const std::string& name) {
+        if (name.find(only) == std::string::npos) return false;
+        any_chosen = true;
+        return true;
+    };
+    // The exit code: a TEXT that chose nothing is a mistake, not a success.
+    auto finish = [&](bool all_saved) {
+        if (!any_chosen) {
+            std::cerr << "no picture taken for --only " << only << '\n';
+            return 1;
+        }
+        return all_saved ? 0 : 1;
+    };
     auto shot = [&](const std::string& name) {
         program.process_events();
+        if (!chosen(name)) return true;
         const std::string path = dir + "/" + name + ".png";
         if (!program.grab_main_window(path)) {
             std::cerr << "could not save " << path << '\n';
@@ -63,17 +94,17 @@
     };
 
     // At the screen size the program recommends: the main window and its status bar.
-    if (argc > 2 && std::string(argv[2]) == "--status-bar") {
+    if (status_bar) {
         const bool zh = shot("status-1024-zh");
         main.Language_eng.user_click();
-        return shot("status-1024-en") && zh ? 0 : 1;
+        return finish(shot("status-1024-en") && zh);
     }
     bool ok = shot("main-zh");
     frm_chann* chann = app.Find<frm_chann>();
     chann->Command_def.user_click();
     chann->MSF_Chann.user_click(6, 4);  // the tone editor on a decode tone
     ok = shot("channels-zh") && ok;
-    if (program.open_list(chann->Combo_edit)) {  // and its list open
+    if (program.open_list(chann->Combo_edit) && chosen("channels-tones-zh")) {  // and its list open
         const std::string path = dir + "/channels-tones-zh.png";
         ok = program.grab_screen(path) && ok;
         std::cout << path << '\n';
@@ -180,5 +211,5 @@
         ok = shot("variant-" + lang) && ok;
         app.Unload<frm_Adj_Mod>();
     }
-    return ok ? 0 : 1;
+    return finish(ok);
 }
